The two methods that build the info dictionaries thread failure handling through every entry by hand. Each stored value spells out its converter, the calls must be joined with `&&`, and the per-format code keeps a separate success flag. An entry added without that care would run a Python call while an exception is already pending. Make stopping at the first failure a property of how entries are stored, so that adding or changing one is a simple statement. Keys, values, value types, insertion order and raised exceptions must stay exactly as they are for Python callers.

Both methods here do the same job: they create a dict, store some entries that depend on the image, and either return the dict or report that a Python exception is set. The present helper for storing is `set_item`, a free function that takes the dict, a key and an already converted value as `bind::PyResult<bind::Ref>`. It returns a bool, and its own comment says that callers chain the calls with `&&` so that the first failure stops the rest.

That convention is where the weakness lies. The value is an argument, so `bind::ToPy<...>::convert` runs before `set_item` is entered. The only thing that prevents a conversion from running after an earlier failure is the short circuit of `&&` at the call site. If someone writes two calls as separate statements, the second one creates a Python object and touches the dict while the first exception is still set, which the interpreter does not allow for most of its API.

The code is correct today, because every existing chain follows the rule. The price is visible in `image_compatibility_info`, though. It declares `ok` before the switch, assigns it in each format's case, tests it again in the JPEG and WebP cases before the conditional entries, and tests it once more at the end. The GIF case adds a further check of its own for the null that `Py_BuildValue` may return. The entries themselves are hard to pick out among all this.

I want the rule to live in one object instead. A small class, `InfoDict`, owns the dict and offers `add(key, value)`. The method looks at its own state first, and converts and stores the value only when nothing has failed so far. A plain sequence of statements is then as safe as a chain, and the caller has no flag to carry. The method returns a reference to the object, so short runs of entries can still be written as one expression.

For the state I use the owned reference itself rather than a second bool. If `PyDict_New` fails, the reference is null from the start. If a conversion or an insertion fails, `store` resets it to null. A null reference therefore always means that an exception is set, and the two facts cannot disagree. Dropping the dict while an exception is pending is nothing new, because the present failure returns also destroy the local `dict` in that situation.

The conversion goes through `bind::to_python`, which the binding layer already provides and which selects `ToPy` from the argument's type. This makes the type of each argument matter, because it decides what Python sees. A `std::pair` becomes a tuple and a `std::vector` becomes a list. So `jfif_version` has to stay a pair, and the TIFF `dpi` has to stay a vector of int. The string "raw" has to be passed as a `std::string`, since `ToPy` has no specialisation for a character pointer.

Two of the integer types become narrower, and neither is observable. `int_pair` uses `long long`, while `std::pair{1, 1}` holds int, and the signed converter widens both to `long long` before it creates the Python int. Likewise `one->index` is a `std::uint8_t` that is currently converted as `std::uint32_t`, and the unsigned converter widens either type to `unsigned long long`. An index of 5 is the Python int 5 both ways. With these pairs written in place, `int_pair` has no remaining use and can go.

The GIF `version` entry needs separate treatment, because its value comes from `Py_BuildValue`, which is itself a Python call. If it ran as an ordinary argument, it would run even when creating the outer dict had failed, and that is exactly the situation I want to rule out. A second method, `add_new`, therefore takes a callable and invokes it only while nothing has failed. It passes the result through `bind::checked`, which turns a null into the failure value.

I considered keeping `set_item` and only wrapping the `ToPy` spelling in a shorter template. That would make the lines shorter, but it would leave both the `&&` convention and the `ok` variable in place, and those are the parts that go wrong when someone edits a case. I also considered returning early after each failing entry. That is safe, but it puts a branch next to almost every entry and makes the switch longer than it is now.

Finishing is one method, `finish`, which gives back either the dict or `bind::raised()`. It is qualified with `&&`, so the call has to be written on `std::move(dict)`, which shows that the object is used up. `add_transparency` no longer needs a return value: its failure is recorded in the object it receives, so it becomes a void function. Its rule stays the same, with a single index stored as an int, an alpha list stored as bytes, and any other pending state adding nothing.

Take a JPEG image without EXIF bytes. Under the present lines the dict receives `jfif` 257, `jfif_version` (1, 1), `jfif_unit` 0 and `jfif_density` (1, 1), and then any pending transparency. Under the new lines it receives the same four entries in the same order. Now suppose that storing `jfif_version` fails. At present the chain stops, `ok` is false and the method returns `bind::raised()`. Afterwards the dict is released at that point, the later `add` calls do nothing, and `finish` returns `bind::raised()` with the same exception set.

For the conversion forecast, take a single transparent index of 5 whose palette colour is (255, 0, 0). For "RGB" both versions store the tuple (255, 0, 0). For "L" the weighted sum is 19595 * 255 + 32768 = 5029493, and shifting it right by 16 gives 76 in both. The bound does not move either: index 5 is accepted with an 18-byte palette, because 17 is less than 18, and a 17-byte palette still gives an empty dict.

One ordering detail differs on the failure path. When `PyDict_New` fails, the present code returns at once, whereas the new code still reads the format, palette or EXIF bytes before `finish` reports the error. Those are questions to the native `Image`, so they should not touch the interpreter, and the result is the same `MemoryError`. I accept that small amount of wasted work in a case this rare, because an early check would bring back a piece of the manual handling.

A test should pin down what Python can observe, and types matter as much as values. For each format it should compare the list of keys in order, and check that `jfif_density` is a tuple while the BMP and TIFF `dpi` are lists. It should cover a JPEG with and without EXIF, a WebP before and after decoding, and a palette image with either kind of transparency. For the forecast, the "RGB", "L" and "RGBA" targets and a palette that is one byte too short are the useful cases.

@@ -15,14 +15,40 @@
 using pictor::types::ImageFormat;
 using vellum::image::Image;
 
-// Converts nothing itself. It returns false either when `value` already holds a failed conversion
-// or when the insertion fails, with the Python exception left set in both cases. Callers chain
-// these calls with && so that the first failure stops the rest.
-bool set_item(PyObject* dict, const char* key, bind::PyResult<bind::Ref> value) {
-    return value && PyDict_SetItemString(dict, key, value->get()) == 0;
-}
+// An info dictionary under construction. The first failure drops the dict and leaves the Python
+// exception set; every later call then does nothing, so callers need not check between entries.
+class InfoDict {
+public:
+    InfoDict() : dict_(bind::Ref::steal(PyDict_New())) {}
 
-bind::PyResult<bind::Ref> int_pair(long long a, long long b) { return bind::ToPy<std::pair<long long, long long>>::convert({a, b}); }
+    // Converts `value` by its type (a pair gives a tuple, a vector a list) and stores it.
+    template <class T>
+    InfoDict& add(const char* key, T&& value) {
+        if (dict_) store(key, bind::to_python(std::forward<T>(value)));
+        return *this;
+    }
+
+    // For a value that takes a Python call to build: `make` returns a new reference, or null with
+    // an exception set, and is not called after a failure.
+    template <class F>
+    InfoDict& add_new(const char* key, F make) {
+        if (dict_) store(key, bind::checked(make()));
+        return *this;
+    }
+
+    // The finished dict, or the first failure.
+    bind::PyResult<bind::Ref> finish() && {
+        if (!dict_) return bind::raised();
+        return std::move(dict_);
+    }
+
+private:
+    void store(const char* key, const bind::PyResult<bind::Ref>& item) {
+        if (!item || PyDict_SetItemString(dict_.get(), key, item->get()) != 0) dict_ = bind::Ref();
+    }
+
+    bind::Ref dict_;  // null once anything has failed
+};
 
 // Whether the pixels of a lazy image have been decoded successfully.
 bool decoded_ok(const Image& image) {
@@ -36,85 +62,69 @@
 }
 
 // A single pending index becomes an int entry and an alpha list becomes a bytes entry. Any other
-// pending state adds nothing and succeeds. False means only that setting the entry failed.
-bool add_transparency(PyObject* dict, const Image& image) {
+// pending state adds nothing.
+void add_transparency(InfoDict& dict, const Image& image) {
     const auto pending = vellum::image::pending_palette_transparency(image);
     if (const auto* one = std::get_if<vellum::image::SingleIndex>(&pending))
-        return set_item(dict, "transparency", bind::ToPy<std::uint32_t>::convert(one->index));
-    if (const auto* list = std::get_if<vellum::image::AlphaList>(&pending))
-        return set_item(dict, "transparency", bind::ToPy<bind::Bytes>::convert(bind::Bytes{list->alpha}));
-    return true;
+        dict.add("transparency", one->index);
+    else if (const auto* list = std::get_if<vellum::image::AlphaList>(&pending))
+        dict.add("transparency", bind::Bytes{list->alpha});
 }
 
 bind::PyResult<bind::Ref> image_compatibility_info(const PyImage& self) {
     const Image& image = self.image;
-    bind::Ref dict = bind::Ref::steal(PyDict_New());
-    if (!dict) return bind::raised();
-    PyObject* d = dict.get();
+    InfoDict dict;
     std::optional<ImageFormat> format = image.source_format();
     // Without a source format, the format recorded in the image's info is used.
     if (!format) {
         if (const auto info = image.image_info()) format = info->format;
     }
-    bool ok = true;
     // An image with no known format takes the PNG branch, which falls to the default and adds no
     // format-specific entries.
     switch (format.value_or(ImageFormat::Png)) {
         case ImageFormat::Jpeg: {
-            ok = set_item(d, "jfif", bind::ToPy<int>::convert(257)) && set_item(d, "jfif_version", int_pair(1, 1)) &&
-                 set_item(d, "jfif_unit", bind::ToPy<int>::convert(0)) && set_item(d, "jfif_density", int_pair(1, 1));
+            dict.add("jfif", 257).add("jfif_version", std::pair{1, 1});
+            dict.add("jfif_unit", 0).add("jfif_density", std::pair{1, 1});
             const auto exif = image.getexif();
-            // "dpi" and "exif" are added only when the image carries EXIF bytes and the JFIF
-            // entries were stored.
-            if (ok && !exif.empty())
-                ok = set_item(d, "dpi", int_pair(72, 72)) &&
-                     set_item(d, "exif", bind::ToPy<bind::Bytes>::convert(bind::Bytes{exif}));
+            // "dpi" and "exif" are added only when the image carries EXIF bytes.
+            if (!exif.empty()) dict.add("dpi", std::pair{72, 72}).add("exif", bind::Bytes{exif});
             break;
         }
         case ImageFormat::Gif: {
-            // A null from Py_BuildValue leaves `version` empty and `ok` false, with the exception
-            // already set.
-            bind::Ref version = bind::Ref::steal(
-                Py_BuildValue("{s:s,s:s,s:s}", "kind", "bytes", "encoding", "base64", "data", "R0lGODdh"));
-            ok = version && set_item(d, "version", version) && set_item(d, "background", bind::ToPy<int>::convert(0));
+            dict.add_new("version", [] {
+                return Py_BuildValue("{s:s,s:s,s:s}", "kind", "bytes", "encoding", "base64", "data", "R0lGODdh");
+            });
+            dict.add("background", 0);
             break;
         }
         case ImageFormat::Bmp: {
             // 3780 pixels per metre in dots per inch.
-            const std::vector<double> dpi{96.01194815354799, 96.01194815354799};
-            ok = set_item(d, "dpi", bind::ToPy<std::vector<double>>::convert(dpi)) &&
-                 set_item(d, "compression", bind::ToPy<int>::convert(0));
+            dict.add("dpi", std::vector<double>{96.01194815354799, 96.01194815354799}).add("compression", 0);
             break;
         }
         case ImageFormat::WebP: {
-            ok = set_item(d, "loop", bind::ToPy<int>::convert(1)) &&
-                 set_item(d, "background", bind::ToPy<std::vector<int>>::convert({255, 255, 255, 255}));
+            dict.add("loop", 1).add("background", std::vector<int>{255, 255, 255, 255});
             // "timestamp" and "duration" are left out when no decode result is present or the
             // decode failed.
-            if (ok && decoded_ok(image))
-                ok = set_item(d, "timestamp", bind::ToPy<int>::convert(0)) &&
-                     set_item(d, "duration", bind::ToPy<int>::convert(0));
+            if (decoded_ok(image)) dict.add("timestamp", 0).add("duration", 0);
             break;
         }
         case ImageFormat::Tiff:
-            ok = set_item(d, "compression", bind::ToPy<std::string>::convert("raw")) &&
-                 set_item(d, "dpi", bind::ToPy<std::vector<int>>::convert({1, 1})) &&
-                 set_item(d, "resolution", bind::ToPy<std::vector<int>>::convert({1, 1}));
+            dict.add("compression", std::string("raw"));
+            dict.add("dpi", std::vector<int>{1, 1}).add("resolution", std::vector<int>{1, 1});
             break;
         default: break;
     }
-    // Transparency is added for every format, after the format's own entries. Any failure returns
-    // with the exception set by the failing call.
-    if (!ok || !add_transparency(d, image)) return bind::raised();
-    return dict;
+    // Transparency is added for every format, after the format's own entries.
+    add_transparency(dict, image);
+    return std::move(dict).finish();
 }
 
 // Predicts the "transparency" entry an image would have after conversion to `target_mode`. Every
 // target other than those handled below gets an empty dict.
 bind::PyResult<bind::Ref> image_converted_compatibility_info(const PyImage& self, std::string target_mode) {
     const Image& image = self.image;
-    bind::Ref dict = bind::Ref::steal(PyDict_New());
-    if (!dict) return bind::raised();
+    InfoDict dict;
     const auto pending = vellum::image::pending_palette_transparency(image);
     if (target_mode == "RGB" || target_mode == "L") {
         const auto* one = std::get_if<vellum::image::SingleIndex>(&pending);
@@ -122,22 +132,20 @@
         // Entry i needs palette bytes 3i to 3i+2. For example, index 5 needs at least 18 bytes.
         // The size_t keeps 3i from wrapping. A missing index or palette, or a short palette, gives
         // an empty dict rather than an error.
-        if (one == nullptr || !palette || std::size_t{one->index} * 3 + 2 >= palette->size()) return dict;
+        if (one == nullptr || !palette || std::size_t{one->index} * 3 + 2 >= palette->size())
+            return std::move(dict).finish();
         const std::uint32_t r = (*palette)[3 * one->index], g = (*palette)[3 * one->index + 1],
                             b = (*palette)[3 * one->index + 2];
-        bind::PyResult<bind::Ref> value =
-            target_mode == "RGB"
-                ? bind::ToPy<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>::convert({r, g, b})
-                : bind::ToPy<std::uint32_t>::convert((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-        if (!set_item(dict.get(), "transparency", std::move(value))) return bind::raised();
-        return dict;
+        if (target_mode == "RGB") dict.add("transparency", std::tuple{r, g, b});
+        else dict.add("transparency", (19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        return std::move(dict).finish();
     }
     // Only an image whose explicit mode is "PA" keeps its pending transparency when converted to
     // LA or RGBA.
     if ((target_mode == "LA" || target_mode == "RGBA") && image.explicit_mode() == std::optional<std::string>("PA")) {
-        if (!add_transparency(dict.get(), image)) return bind::raised();
+        add_transparency(dict, image);
     }
-    return dict;
+    return std::move(dict).finish();
 }
 
 const bind::AddMembers<PyImage> info_members{
